When a scored-asset array or a portfolio summary is turned into JSON, only the building of the row values is spread over the worker pool. The text is then written by the calling thread, and every row's value tree stays in memory until that writing is done. For large portfolios this wastes the pool and holds far more memory than the rows need.

Writing the row text should also run on the pool, and a row's value tree should live no longer than it takes to write that row. The JSON must stay byte for byte the same, including key order, row order and empty arrays.

`row_array` looks parallel, but only half of the work is. It calls `base::parallel_map` to turn each row into a `json::Value`, and it returns all of those values wrapped in one array value. The text is produced afterwards, when `scored_assets_json` or `rank_portfolio_summary_json` passes the finished tree to `json::to_text`. That call walks the whole tree on the calling thread.

The second cost is how long the trees live. Because the text is written once at the end, the value of the first row cannot be freed until the last row has been written. An asset row carries a `rank_probabilities` array, so each probability becomes a `json::Value` of its own. A `json::Value` is a variant that can also hold a string, an array or a map, so it is probably several times larger than the double it wraps. Destroying the complete tree is serial work as well.

The cause is that the unit handed back by a worker is a value, when the result needed is text. If each chunk returns the text of its own rows, formatting moves onto the workers and each tree can die as soon as its row is written. What remains for the calling thread is to join a few strings in chunk order.

I considered declaring `Codec` records for the row types and streaming the structs directly, which would avoid the trees altogether. That would put the writing of all rows on one thread, and the key order would then depend on the declaration order of every row type. Keeping the existing converters leaves the contents of each row exactly as they are and limits the work to how rows are put together.

So `append_row_array` replaces `row_array`. It makes one string per chunk, sized with `base::chunk_count`, and runs `base::parallel_for` with the same `kRowGrain`. Chunks start at multiples of the grain, so `begin / kRowGrain` is the index of the chunk and no two workers touch the same string. Inside a chunk, `json::append_text` writes each converted row, and the temporary value is gone before the next row is converted. The chunk boundaries depend only on the row count and the grain, so the pool size cannot affect the result.

The joining step adds the opening bracket, places a comma between chunks, and adds the closing bracket. Commas between rows of one chunk are already in that chunk's text. I reserve the combined size first, so joining does not make the output grow repeatedly. The chunk texts and the output do exist together for a moment. I accept that, because they are plain characters and the per-row trees are gone by then.

The summary needs more care, because finished text cannot be placed inside a `json::Value`, and the JSON writer offers no call for inserting raw text. I therefore assemble the outer object directly in the output string. `append_key` writes the separator, the quoted key and the colon, while `append_member` also writes a value through `json::append_text`. The separator test is whether the output ends in an opening brace. That is safe here, because complete JSON value text never ends in one, so only the first key goes without a comma.

Today the outer object is a map sorted by key, so the order of the `emplace` calls does not matter. Once the object is written directly, the order of the calls is the order of the output. The present calls already run in byte order: `asset_count`, `assets`, `decision_return`, `decisions`, `mean_rps`, `portfolio`, `rank_hit_rates`. I keep that sequence and say in a comment that it has to hold. `decision_return` still repeats `portfolio.net_return`.

Take an input of `kRowGrain + 1` assets. At present, two chunks build values in parallel, and then one thread writes all `kRowGrain + 1` rows while every tree is still alive. With the new code, the first chunk produces the text of `kRowGrain` rows with their commas, and the second produces the text of one row. The join puts one comma between them, so the array has exactly the `kRowGrain` separators that it has now.

An empty input is the other case to check. `scored_assets_json` on an empty span gives `[]` today, from an array value without elements. In the new code there are no chunks, so both loops do nothing and only the two brackets are appended, which is again `[]`. A summary whose two vectors are empty and whose count is zero still starts with `{"asset_count":0,"assets":[],"decision_return":`, since the default style is compact and puts no space after a colon or a comma.

Nothing changes for callers: the binding functions return these strings as they receive them, and all three signatures stay. An exception thrown while a row is converted or written still comes out of the parallel call. The calibration text does not use the row path, so I leave it alone. The comments that describe one tree written at the end become false and have to follow, and so does the one that names `row_array` as the caller of the asset converter. The explicit includes cover the standard types that the new code names.

A test should compare exact strings, because a parsed comparison would miss changes in key order or spacing. For the asset array it should cover no rows, one row, exactly `kRowGrain` rows and `kRowGrain + 1` rows, since a missing or doubled comma would appear at a chunk boundary. The longer cases can build the expected text by joining the texts of single rows. For the summary, one case with short vectors and one with empty vectors pin down the outer keys and their order. Running a long case under `base::WorkerPool` with one worker and again with several should give identical text.

@@ -2,13 +2,19 @@
  * Turns rank-portfolio metrics into JSON text for the Python layer. The two calibration types get
  * Codec specialisations, which are declared records that json::to_text writes field by field.
  * Scored assets, decisions, the portfolio summary and hit rates are instead assembled by hand into
- * json::Value objects. row_array maps a span of rows through base::parallel_map, producing one
- * value per row. The summary function nests those arrays and the smaller objects into one object,
- * which is written to text once at the end.
+ * json::Value objects. append_row_array converts a span of rows on the worker pool and writes each
+ * row to text there, so a row's value lives only until that row is written; the chunk texts are
+ * then joined in input order. The summary function writes its outer object straight into the
+ * output string, around those arrays and the smaller objects.
  */
 #include "py/utility/rank_json.hpp"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "json/json.hpp"
@@ -53,8 +59,8 @@
     return json::Value(std::move(array));
 }
 
-// Builds one asset row. row_array calls it from worker threads, and it reads only the asset it is
-// given.
+// Builds one asset row. append_row_array calls it from worker threads, and it reads only the asset
+// it is given.
 json::Value scored_asset_value(const core::RankScoredAsset& asset) {
     json::Value::Object object;
     object.emplace("actual_return", asset.actual_return);
@@ -100,35 +106,72 @@
     return json::Value(std::move(object));
 }
 
-// convert is called from several workers at once, each call for a different row, with rows handed
-// out in chunks of kRowGrain.
+// Appends the rows as one compact JSON array. convert is called from several workers at once, each
+// call for a different row, with rows handed out in chunks of kRowGrain. Every chunk writes its own
+// text, commas between its rows included, and the texts are joined in chunk order.
 template <class Row, class Convert>
-json::Value row_array(std::span<const Row> rows, Convert convert) {
-    return json::Value(
-        base::parallel_map<json::Value>(rows.size(), kRowGrain, [&](std::size_t row) { return convert(rows[row]); }));
+void append_row_array(std::string& out, std::span<const Row> rows, Convert convert) {
+    std::vector<std::string> chunks(base::chunk_count(rows.size(), kRowGrain));
+    base::parallel_for(rows.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        std::string text;
+        for (std::size_t row = begin; row < end; ++row) {
+            if (row != begin) text += ',';
+            json::append_text(text, convert(rows[row]));
+        }
+        chunks[begin / kRowGrain] = std::move(text);
+    });
+
+    // Room for the brackets, the commas between chunks and the chunks themselves.
+    std::size_t size = 2 + chunks.size();
+    for (const std::string& text : chunks) size += text.size();
+    out.reserve(out.size() + size);
+    out += '[';
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        if (chunk != 0) out += ',';
+        out += chunks[chunk];
+    }
+    out += ']';
+}
+
+// Appends a key to the object being written at the end of out. The text of a value never ends in an
+// opening brace, so only the object's first key goes without a comma.
+void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    json::append_json_string(out, key);
+    out += ':';
+}
+
+void append_member(std::string& out, std::string_view key, const json::Value& value) {
+    append_key(out, key);
+    json::append_text(out, value);
 }
 
 }  // namespace
 
 std::string scored_assets_json(std::span<const core::RankScoredAsset> assets) {
-    return json::to_text(row_array(assets, scored_asset_value));
+    std::string out;
+    append_row_array(out, assets, scored_asset_value);
+    return out;
 }
 
 std::string rank_portfolio_summary_json(const core::RankPortfolioSummary& summary) {
-    json::Value::Object object;
-    object.emplace("asset_count", summary.asset_count);
-    // The vectors are wrapped in spans explicitly because row_array's Row cannot be deduced from a
-    // vector argument.
-    object.emplace("assets", row_array(std::span<const core::RankScoredAsset>(summary.assets), scored_asset_value));
+    // The members are written in the order of these calls, which must stay the byte order of the keys.
+    std::string out = "{";
+    append_member(out, "asset_count", summary.asset_count);
+    // The vectors are wrapped in spans explicitly because append_row_array's Row cannot be deduced
+    // from a vector argument.
+    append_key(out, "assets");
+    append_row_array(out, std::span<const core::RankScoredAsset>(summary.assets), scored_asset_value);
     // decision_return repeats portfolio.net_return at the top level, so both keys hold the same
     // number.
-    object.emplace("decision_return", summary.portfolio.net_return);
-    object.emplace("decisions",
-                   row_array(std::span<const core::RankPortfolioDecision>(summary.decisions), decision_value));
-    object.emplace("mean_rps", summary.mean_rps);
-    object.emplace("portfolio", portfolio_value(summary.portfolio));
-    object.emplace("rank_hit_rates", hit_rates_value(summary.rank_hit_rates));
-    return json::to_text(json::Value(std::move(object)));
+    append_member(out, "decision_return", summary.portfolio.net_return);
+    append_key(out, "decisions");
+    append_row_array(out, std::span<const core::RankPortfolioDecision>(summary.decisions), decision_value);
+    append_member(out, "mean_rps", summary.mean_rps);
+    append_member(out, "portfolio", portfolio_value(summary.portfolio));
+    append_member(out, "rank_hit_rates", hit_rates_value(summary.rank_hit_rates));
+    out += '}';
+    return out;
 }
 
 // Goes through the Codec specialisation above rather than through a hand-built object.
